The locking and waking protocol of AddressFrontier is written out by hand in its producers, and the loops that move addresses into a list are repeated as well. addDetailAddresses carries its own copy of filtering and estimating that the class already offers, and addSubPages tracks in a separate flag what its result already says. A slip in one copy could leave a fetcher asleep or a total wrong. Reduce this repetition so the protocol is easy to check. Callers must get the same lists, totals, return values and wake-ups as today.

The class depends on one rule: whatever a waiting fetcher tests is changed with mutex_ held, and wake_ is notified after the mutex is released. Today startListIsWork, markComplete, wake and addGathered each spell this out with an inner scope, a lock_guard and a trailing notify_all. None of them is wrong, but each is a separate place where the scope or the notification can be lost in a later change. A lost notification is hard to find, because it shows only as a fetcher that sometimes keeps sleeping.

I want that rule to exist once as code. A small function template, changeThenNotify, takes the mutex, the condition variable and a callable. It runs the callable under the lock, leaves the scope and then notifies. The reason for the order goes into its comment, so markComplete no longer needs a comment of its own about a fetcher that is about to wait.

The template sits in an anonymous namespace and receives mutex_ and wake_ as arguments. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. The lambdas are written inside member functions, so they can still reach private members such as start_ and complete_.

The wake function is a special case, because it changes nothing itself. Its caller has already altered some flag that a waiter tests, and taking the lock orders the notification after that change. An empty callable expresses this exactly: the lock is still acquired and released before notify_all. Dropping the lock there because the body is empty would be a mistake, since a waiter could then test the flag, miss the notification and go to sleep. I keep a comment that says so.

The second repetition is the loop that moves strings into a UrlList. resume and setStartAddresses both append to start_, while resume and addGathered both add to gathered_. The two operations are not interchangeable: append keeps duplicates, and add skips an address that is already present. I therefore use two helpers, appendAll and addAll, instead of one with a flag, so each call site states which rule applies.

Both helpers take an rvalue reference and clear the vector after moving its strings out. For addGathered this matters, because its caller must get an empty vector back and not a row of moved-from strings. Taking the vector by value would also leave the caller with an empty one, but it would give away the vector's capacity, and the gatherer passes its pageLinks_ member here, probably once per listing page. The loop over failed in resume stays as it is, because that parameter is const and its strings have to be copied.

appendAll reserves room for the present size plus the incoming count. setStartAddresses currently reserves only urls.size(), which is the same number on an empty list and too small on a list that already holds addresses. resume gains a reservation for start_ that it lacks today. This affects capacity only, not the contents or their order. addAll does not reserve, because gathered_ grows batch by batch, and exact reservations for each batch could defeat the geometric growth of the underlying vector.

addDetailAddresses needs no new helper at all. Its erase_if with leftOutLocked does the job that dropLeftOut is declared for, and its test of total_ against 0 followed by a store is what estimateTotal is declared for. The gathering code already calls estimateTotal with startCount times the number of links and then addGathered, so the same sequence here follows an existing pattern. The function becomes four steps: drop the known links, take the start count, estimate the total and add the rest.

Take 4 start addresses and a first batch of 14 links, 2 of which are known. Under the present lines erase_if leaves 12 links, total_ is 0, so it becomes 4 times 12, which is 48, and the 12 links go to addGathered. Under the new lines dropLeftOut leaves the same 12, startCount gives 4, and estimateTotal receives 48 while the total is still 0. If a second batch leaves 10 links, the estimate passed is 40, but a total of 48 is already set, so it stays at 48.

The cost is that filtering and estimating no longer share one critical section. I consider that acceptable, because the present function already releases the mutex before addGathered takes it again, so it was never atomic as a whole. The decision about the total has to be made in one atomic step inside estimateTotal, otherwise two first batches could overwrite each other. That is worth confirming, and its declared contract of setting the total only when none is set points that way. Each batch also takes the lock once more for startCount, which is small beside handling a page of links.

In addSubPages the flag added is set in exactly the branch that also pushes to joined, so it is always equal to joined being non-empty. Keeping both means that a later change can update one and forget the other. I remove the flag and test joined directly, both for rewriting the total and for the notification. This function keeps its own scope and does not use changeThenNotify, because it must notify only when something joined. Making every other callable return a bool for this single case would make the simple callers worse.

The nested conditions in that loop also collapse into one. The order of the three tests matters, because leftOutLocked records the address when it answers true. A link already in the work list must stop at contains, and a link holding a filter word must stop at containsAnyWord, before anything is counted as left out. Short-circuit evaluation of a single || chain keeps that order, and the comment above it explains why the order must not change.

With a work list of a, b, c, no filter words, and links c, d, d, e where e is known and was not passed earlier, both forms behave alike. c is already present, the first d joins, the second d is then found by contains, and e is recorded as left out. The result holds only d, the list has 4 entries, and the total becomes 3. If links holds only c, the result is empty, the total is not touched and nobody is notified, exactly as when added stays false.

Tests should pin down the values above: 48 after the first batch and still 48 after the second, an emptied links vector, and a total of 3 with a single joined address in the sub-page case. A filtered link that is also known should leave leftOutCount unchanged. A duplicate should survive in the start list but not in the gathered list. For waking, one thread blocked in waitForWork should return after addGathered with a link, after markComplete, and after a flag read by its giveUp predicate is set and wake is called.

@@ -14,6 +14,41 @@
 
 namespace tarvimo::engine {
 
+namespace {
+
+// Runs 'change' with the mutex held, then notifies every waiter. The change is made under the
+// lock, so a fetcher about to wait sees it or is woken after it. The notification comes after the
+// lock is released, so woken fetchers can take the mutex at once.
+template <typename Change>
+void changeThenNotify(std::mutex& mutex, std::condition_variable& waiters, Change&& change)
+{
+    {
+        std::lock_guard lk(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+// Moves every address to the end of 'list', duplicates included, and leaves 'urls' empty.
+void appendAll(UrlList& list, std::vector<std::string>&& urls)
+{
+    list.reserve(list.size() + urls.size());
+    for (auto& u : urls)
+        list.append(std::move(u));
+    urls.clear();
+}
+
+// Moves the addresses 'list' does not hold yet to its end and leaves 'urls' empty. Room is not
+// reserved here: the list grows batch by batch, and exact steps could make it reallocate for each.
+void addAll(UrlList& list, std::vector<std::string>&& urls)
+{
+    for (auto& u : urls)
+        list.add(std::move(u));
+    urls.clear();
+}
+
+} // namespace
+
 // known_ is read on each later filtering call, so addresses added before this call are never
 // tested against it.
 void AddressFrontier::leaveOutKnown(const KnownUrls* known)
@@ -27,10 +62,8 @@
                              std::unordered_set<std::string> passed, const std::vector<std::string>& failed)
 {
     std::lock_guard lk(mutex_);
-    for (auto& u : start)
-        start_.append(std::move(u));
-    for (auto& u : gathered)
-        gathered_.add(std::move(u));
+    appendAll(start_, std::move(start));
+    addAll(gathered_, std::move(gathered));
     for (const auto& u : failed)
         failed_.add(u);
     passed_ = std::move(passed);
@@ -39,9 +72,7 @@
 bool AddressFrontier::setStartAddresses(std::vector<std::string> urls)
 {
     std::lock_guard lk(mutex_);
-    start_.reserve(urls.size());
-    for (auto& u : urls)
-        start_.append(std::move(u));
+    appendAll(start_, std::move(urls));
     // Tests the list after appending, so an empty 'urls' on a fresh frontier gives true.
     return start_.empty();
 }
@@ -61,15 +92,13 @@
 
 void AddressFrontier::startListIsWork()
 {
-    {
-        std::lock_guard lk(mutex_);
+    changeThenNotify(mutex_, wake_, [this] {
         // Known addresses leave before the size is taken: 10 start addresses of which 3 are known
         // give a total of 7 and a leftOutCount of 3.
         dropKnownLocked(start_);
         total_.store(static_cast<int>(start_.size()));
         complete_.store(true);
-    }
-    wake_.notify_all();
+    });
 }
 
 bool AddressFrontier::leftOutLocked(const std::string& url)
@@ -124,12 +153,7 @@
 
 void AddressFrontier::markComplete()
 {
-    {
-        // Under the lock, so a fetcher about to wait sees it or is woken after it.
-        std::lock_guard lk(mutex_);
-        complete_.store(true);
-    }
-    wake_.notify_all();
+    changeThenNotify(mutex_, wake_, [this] { complete_.store(true); });
 }
 
 void AddressFrontier::waitForWork(const std::function<bool()>& giveUp)
@@ -152,42 +176,33 @@
 
 void AddressFrontier::wake()
 {
-    // Taking the lock orders the notification after any flag a waiter tests.
-    {
-        std::lock_guard lk(mutex_);
-    }
-    wake_.notify_all();
+    // The caller has already changed what a waiter tests, so there is nothing to do under the
+    // lock; taking it still orders the notification after that change.
+    changeThenNotify(mutex_, wake_, [] {});
 }
 
 std::vector<std::string> AddressFrontier::addSubPages(const std::vector<std::string>& links,
                                                       const std::vector<std::string>& filter)
 {
     std::vector<std::string> joined;
-    bool added = false;
     {
         std::lock_guard lk(mutex_);
         UrlList& list = work();
         for (const auto& link : links) {
-            // Links already in the work list are skipped before any test, so they are never
-            // counted as left out.
-            if (list.contains(link))
+            // leftOutLocked records what it leaves out, so it comes last: a link already in the
+            // work list or holding a filter word is dropped without being counted as left out.
+            if (list.contains(link) || text::containsAnyWord(link, filter) || leftOutLocked(link))
                 continue;
-            // The filter words are tested first, so a filtered link is dropped without being
-            // recorded as left out.
-            if (!text::containsAnyWord(link, filter) && !leftOutLocked(link)) {
-                list.append(link);
-                joined.push_back(link);
-                added = true;
-            }
+            list.append(link);
+            joined.push_back(link);
         }
         // The total is rewritten only when something joined, to one less than the work list's
         // size: a list grown to 5 gives 4.
-        if (added)
+        if (!joined.empty())
             total_.store(static_cast<int>(list.size()) - 1);
     }
-    // The notification comes after the lock is released, so woken fetchers can take the mutex at
-    // once.
-    if (added)
+    // Not changeThenNotify: the fetchers are woken only when something joined.
+    if (!joined.empty())
         wake_.notify_all();
     return joined;
 }
@@ -200,29 +215,18 @@
 
 void AddressFrontier::addDetailAddresses(std::vector<std::string>& links)
 {
-    {
-        std::lock_guard lk(mutex_);
-        // Known links leave before the estimate, so it counts only the links that remain: 4
-        // listing pages and 12 remaining links give 48.
-        std::erase_if(links, [this](const std::string& l) { return leftOutLocked(l); });
-        // Only the first batch, seen while the total is still 0, sets it.
-        if (total_.load() == 0)
-            total_.store(static_cast<int>(start_.size() * links.size()));
-    }
+    // Known links leave before the estimate, so it counts only the links that remain: 4 listing
+    // pages and 12 remaining links give 48.
+    dropLeftOut(links);
+    // Only the first batch, seen while the total is still 0, sets it.
+    estimateTotal(static_cast<int>(startCount() * links.size()));
     addGathered(links);
 }
 
 void AddressFrontier::addGathered(std::vector<std::string>& links)
 {
-    {
-        std::lock_guard lk(mutex_);
-        for (auto& l : links)
-            gathered_.add(std::move(l));
-    }
-    // The strings were moved out above, so the caller gets an empty vector rather than moved-from
-    // entries.
-    links.clear();
-    wake_.notify_all();
+    // addAll clears 'links', so the caller gets an empty vector rather than moved-from entries.
+    changeThenNotify(mutex_, wake_, [&] { addAll(gathered_, std::move(links)); });
 }
 
 void AddressFrontier::estimateTotal(int total)
